The XTS tests check decryption less thoroughly than encryption. The comment on `expectXts` promises decryption out of place and in place, but only the in-place call is made. Decryption records from the NIST files never reach the direct API. A run from the middle of a data unit and the direct 130-bit case are encrypted but not decrypted. The 33-block test ignores the last four bits of its partial run. Please have the tests verify the decrypted plaintext in these cases, including the trailing bits, so that a decryption fault there cannot pass unnoticed.

The clearest sign of the problem is in `expectXts`. Its comment says that decryption restores the plaintext "out of place and in place", and the loop declares a vector `back` next to `out`. Nothing ever writes to `back` or compares it. The only decryption copies `out` into `buf` and passes `buf.data()` as both source and destination. A decryption that works over its own input but goes wrong with a separate destination would pass every vector that goes through this helper, whichever API is at fault.

The NIST test has the opposite gap. Its decryption branch calls `qelsAES_XTSDecrypt` from `cipher` into a separate `out`, and it calls neither the direct function nor an in-place variant. Those records are independent known answers for decryption, so it is a waste to use them for one call form out of four. The status check there also carries no `r.where()`, so a refused call would not say which record caused it.

Both places need the same four calls, so I put them into one helper, `expectXtsDecrypt`. It takes the ciphertext and the expected plaintext and loops over the two APIs and the two buffer arrangements. The alternative is to add an out-of-place call to `expectXts` and three more calls to the NIST branch, but then the two lists could drift apart again, which is how a comment ends up promising more than the code does. The helper receives the `XtsKey` from its caller instead of building one. This way `expectXts` keeps its context at offset 3 and the NIST branch keeps the default offset of 0.

In `expectXts` I decrypt the expected ciphertext instead of the one just produced. When encryption is correct the two are identical, because the comparison with `cipher` has already established that. When encryption is wrong, decrypting the known answer still says something about decryption itself, whereas turning back a wrong ciphertext mixes the two faults. The decryption call moves behind the encryption loop, so a refused encryption still leaves the helper at its `ASSERT_EQ`, as it does today.

An `ASSERT_EQ` inside a helper returns from the helper alone. For the NIST decryption records this means that a refused call no longer ends the whole test: the loop goes on to the next record, and the failure message names the record, the API and the buffer arrangement. I consider that an improvement, since the encryption records already behave this way.

In the 33-block test the final comparison uses `bits / 8` bytes. For the run of `33 * 128 + 20`, which is 4244 bits, that is 530 bytes, while `byteLength` gives 531. The byte at index 530 holds the last four valid bits and is never looked at. Suppose the source byte there is 0xB7 and decryption returns 0x00. The present comparison stops at index 529 and passes. With the new lines the expected byte is 0xB7 masked with 0xF0, which is 0xB0, so 0x00 is reported. For 4224 bits the remainder modulo 8 is zero, no mask is applied, and the same 528 bytes are compared as now.

I compare the last byte in full instead of masking both sides. The low bits of a partial last byte are expected to be zero after decryption: the 130-bit test fills its output from zero and expects `plain[16] & 0xC0`, so the masked source is the right expectation here too. Simply raising the compared length to `n` without a mask would be wrong, because the pattern's low four bits do not belong to the run and are not returned.

The same test can also hand the direct API's ciphertext to the context API. According to the interface comment, a unit that ends inside a block is processed by calls that run to its end, so a context for 40 blocks cannot take the 4244-bit run. A context whose unit is `start * 128 + bits` can. For start 5 that is 640 + 4244 = 4884 bits, and the run ends exactly where the unit does. Both lengths and both start blocks fit this rule, so no condition is needed.

Two smaller cases complete the work. The 1024-bit run at start block 8 is compared with the whole unit's ciphertext but never decrypted, so a decryption that ignored the start block would not be noticed there. Decrypting `part` from block 8 must return source bytes 128 to 255. The 130-bit test decrypts through the context but only encrypts through the direct function, so I decrypt `direct` as well and require the same 17 bytes as `back`.

All of this rests on behaviour that the interface describes: the direct functions do the same as the context functions, and they end with ciphertext stealing wherever the run ends. I leave in-place encryption out, because the interface comments do not promise it for XTS. I also keep the output vectors zero-filled, as the existing decryption checks do.

@@ -29,8 +29,28 @@
 // do.
 int byteLength(int bits) { return (bits + 7) / 8; }
 
+/* Decrypts through both APIs (start block 0, unit = the run), out of place and in place, and
+ * checks the plaintext each time. x holds the same key for a unit of the same length. */
+void expectXtsDecrypt(const std::string& where, const XtsKey& x, const Bytes& key, const Bytes& tweak, int bits,
+                      const Bytes& cipher, const Bytes& plain)
+{
+    const int keyBits = 8 * (int)key.size();
+    for (int api = 0; api < 2; api++) {
+        for (bool inPlace : {false, true}) {
+            const std::string how = where + (api ? " direct" : " context") + " decrypted " + (inPlace ? "in place" : "out of place");
+            // In place, buf starts as the ciphertext and is overwritten by its own decryption.
+            Bytes buf = inPlace ? cipher : Bytes(cipher.size());
+            const uint8_t* src = inPlace ? buf.data() : cipher.data();
+            QelStatusCode d = api ? qelsAESDecryptXTS_Direct(src, buf.data(), bits, 0, tweak.data(), key.data(), keyBits, bits)
+                                  : qelsAES_XTSDecrypt(src, buf.data(), bits, x.ctx, tweak.data(), 0);
+            ASSERT_EQ(qelStsNoErr, d) << how;
+            EXPECT_EQ(toHex(plain), toHex(buf)) << how;
+        }
+    }
+}
+
 /* Encrypts through both APIs (start block 0, unit = the run), checks the ciphertext and that
- * decryption restores the plaintext, out of place and in place. */
+ * decryption of the expected ciphertext restores the plaintext, out of place and in place. */
 void expectXts(const std::string& where, const Bytes& key, const Bytes& tweak, int bits, const Bytes& plain,
                const std::string& cipher)
 {
@@ -42,18 +62,14 @@
     // Pass 0 uses the context, pass 1 the direct call, which takes the key and the unit length
     // each time. Both must give the same ciphertext.
     for (int api = 0; api < 2; api++) {
-        Bytes out(n), back(n);
+        Bytes out(n);
         QelStatusCode e = api ? qelsAESEncryptXTS_Direct(plain.data(), out.data(), bits, 0, tweak.data(), key.data(), keyBits, bits)
                               : qelsAES_XTSEncrypt(plain.data(), out.data(), bits, x.ctx, tweak.data(), 0);
         // ASSERT leaves only this helper; the caller carries on with its next vector.
         ASSERT_EQ(qelStsNoErr, e) << where;
         EXPECT_EQ(cipher, toHex(out)) << where << (api ? " direct" : " context");
-        Bytes buf = out;
-        QelStatusCode d = api ? qelsAESDecryptXTS_Direct(buf.data(), buf.data(), bits, 0, tweak.data(), key.data(), keyBits, bits)
-                              : qelsAES_XTSDecrypt(buf.data(), buf.data(), bits, x.ctx, tweak.data(), 0);
-        ASSERT_EQ(qelStsNoErr, d) << where;
-        EXPECT_EQ(toHex(plain), toHex(buf)) << where << (api ? " direct" : " context") << " decrypted in place";
-    }
+    }
+    expectXtsDecrypt(where, x, key, tweak, bits, fromHex(cipher), plain);
 }
 
 }  // namespace
@@ -110,12 +126,10 @@
             if (encrypt) {
                 expectXts(r.where(), r.bytes("Key"), tweak, bits, plain, toHex(cipher));
             } else {
-                // Decryption records go through the context API alone. Encryption records also
-                // cover decryption, since expectXts turns its own ciphertext back.
-                XtsKey x(r.bytes("Key"), bits);
-                Bytes out(cipher.size());
-                ASSERT_EQ(qelStsNoErr, qelsAES_XTSDecrypt(cipher.data(), out.data(), bits, x.ctx, tweak.data(), 0));
-                EXPECT_EQ(toHex(plain), toHex(out)) << r.where();
+                // The context starts at offset 0 of its buffer here; expectXts places its own at 3.
+                const Bytes key = r.bytes("Key");
+                XtsKey x(key, bits);
+                expectXtsDecrypt(r.where(), x, key, tweak, bits, cipher, plain);
             }
         }
     }
@@ -213,6 +227,10 @@
         // the start block moves the tweak on as if the first 8 blocks had been processed.
         ASSERT_EQ(qelStsNoErr, qelsAES_XTSEncrypt(plain.data() + 128, part.data(), 1024, x.ctx, tweak.data(), 8));
         EXPECT_EQ(toHex(whole.data() + 128, 128), toHex(part));
+        // Decryption has to move the tweak on in the same way.
+        Bytes back(128);
+        ASSERT_EQ(qelStsNoErr, qelsAES_XTSDecrypt(part.data(), back.data(), 1024, x.ctx, tweak.data(), 8));
+        EXPECT_EQ(toHex(plain.data() + 128, 128), toHex(back));
     }
     {
         // 4100 bits are 32 whole blocks and 4 bits, so this unit ends with ciphertext stealing.
@@ -261,6 +279,9 @@
     Bytes direct(17);
     ASSERT_EQ(qelStsNoErr, qelsAESEncryptXTS_Direct(plain.data(), direct.data(), 130, 0, tweak.data(), key.data(), 256, 130));
     EXPECT_EQ(out, direct);
+    Bytes directBack(17);
+    ASSERT_EQ(qelStsNoErr, qelsAESDecryptXTS_Direct(direct.data(), directBack.data(), 130, 0, tweak.data(), key.data(), 256, 130));
+    EXPECT_EQ(back, directBack);
 }
 
 TEST(AesXts, DirectArgumentChecksAndBatches)
@@ -319,9 +340,17 @@
             }
             Bytes buf = viaDirect;
             ASSERT_EQ(qelStsNoErr, qelsAESDecryptXTS_Direct(buf.data(), buf.data(), bits, start, tweak.data(), key.data(), 512, 40 * 128));
-            // bits / 8 rounds down: of 4244 bits the first 530 bytes are compared, and the last
-            // byte, of which only 4 bits are in the run, is left out.
-            EXPECT_EQ(toHex(plain.data(), bits / 8), toHex(buf.data(), bits / 8)) << bits << " from " << start;
+            // Of 4244 bits the last 4 are the high bits of byte 530; decryption returns those and
+            // zeros below them.
+            Bytes expected(plain.begin(), plain.begin() + n);
+            if (bits % 8 != 0)
+                expected[n - 1] &= (uint8_t)(0xFF << (8 - bits % 8));
+            EXPECT_EQ(toHex(expected), toHex(buf)) << bits << " from " << start;
+            // A unit that ends with the run lets the context API take the partial block too.
+            XtsKey ending(key, start * 128 + bits);
+            Bytes back(n);
+            ASSERT_EQ(qelStsNoErr, qelsAES_XTSDecrypt(viaDirect.data(), back.data(), bits, ending.ctx, tweak.data(), start));
+            EXPECT_EQ(toHex(expected), toHex(back)) << bits << " from " << start << " context";
         }
     }
 }
